Saving, loading or merging a palette ends in silence when it succeeds. Merging is the worst case: the file's zero entries are skipped, so a merge may take many colours, a few or none, and the user cannot tell which. After a palette is saved, loaded or merged by name, the window title should briefly say so with the file's name, without its folders. For a merge it should also say how many colours were taken, counting each colour once, or that there were none to merge. The start-up palette load should stay silent, and the colours taken must not change.

Both palette commands say nothing when they succeed. Saving ends with `con.CloseAll()`, and loading ends with the `TakeTables` call. The load path does speak up when something is wrong: a file of another mode gets a message and a return just before that last call. So the user has to infer success from the absence of an error.

For a merge, silence hides real information. `TakeTables` computes `replace` as false for `PaletteLoad::kMerge`, and then copies a palette value only if it is not 0 and an rgb entry only if one of its components is not 0. A file of the current mode whose colour entries are all 0 therefore passes every check and changes nothing, and it looks exactly like a merge that took every colour. The function knows what it took, but it returns `void`, so that knowledge is lost.

`ConsoleServices` already has the right channel. `Notify` shows a short notice in the window's title for about two seconds, and its own example is a saved screen file. `ShowMessage` would be the wrong tool here, because it rings the bell and waits for a key. That would add a keystroke to every successful command and would probably upset any scripted key sequence that saves or loads a palette. A title notice asks for nothing and leaves the picture alone.

The count needs a definition before it needs code. In the 256-colour mode each attribute has an entry in `paletteValues` and another in `rgbValues`, and the merge tests the two independently. Adding up the copies from both loops would report two colours for an attribute whose two entries are both taken, which is not what a user means by a colour. I want each attribute counted once if either table gave something for it. The simplest way is to go over the attributes in one loop, decide `takeValue` and `takeRgb` for the same index, and increment `taken` when either is true. `TakeTables` then returns that number.

Joining the two loops is safe because of the table sizes. `paletteValues` has one entry for each attribute of the mode, and `rgbValues` is either empty or has 256 entries, in the mode that also has 256 attributes. The check `i < file.rgbValues.size()` covers the modes without an rgb table. The tests themselves stay the same: comparing an entry with `Rgb6{}` is the same question as asking whether any of its three components is not 0. The two tables also do not affect each other, so copying them side by side gives the same state as copying one after the other.

Take a merge in a 16-colour mode where the file holds 5 at attribute 2, 12 at attribute 7 and 0 elsewhere. Today those two entries are copied and the function ends without a word. With the new code the same two are copied, `taken` is 2, and the title shows "merged 2 colours from WARM.PAL" for a file of that name. In the 256-colour mode, suppose attribute 10 has a palette value of 0 and an rgb entry of 0, 0, 12, while attribute 11 has both entries non-zero. The present loops make three copies. The new loop makes the same three, but reports 2 colours. A file of the current mode whose colour entries are all 0 gives "no colours to merge in" and the name, and a single colour gets the singular wording.

For a full load the count tells the user nothing, since every entry is replaced, so "loaded" and the name is enough. `PaletteLoad::kDefaultFile` has to stay silent. That load runs at start-up without asking for a name, and a notice about a file the user never mentioned would only be confusing. I check for it at the point where the notice is sent, so the helper that builds the text only deals with loads the user asked for.

The name in the notice needs some care. A typed name may carry a path, and a title is a poor place for a long one, so I show only what follows the last slash or backslash. `Notify` also expects UTF-8, whereas typed text probably arrives as single-byte console characters, so a byte above ASCII could produce invalid text. Showing "?" for anything outside printable ASCII avoids that, and it affects the notice alone: the file is still opened under the full name. Saving currently builds that name inside the `OpenBinary` call, so I give it a variable that both the open and the notice can use.

Timing matters for honesty. The header of the console services says that written data reaches the disk only when the file is closed, so the save notice has to come after `CloseAll` returns. If closing raises an error, no success is claimed. On the load side, `DecodeColourTables` throws for a file too short for its colour data before anything is copied, so the notice is never reached in that case either.

A test with a backend that records notices should pin down the save text for a name with a folder, the load text, and merges that take no colours, one colour and several. A merge in the 256-colour mode with both entries set for one attribute should report that attribute once. The start-up load should record nothing. The resulting tables should be compared as well, because the merge rule itself must stay as it is.

@@ -1,6 +1,8 @@
 #include "files/palette_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/message.h"
 #include "core/moments.h"
@@ -14,18 +16,44 @@
 
 constexpr std::string_view kDefaultPaletteFile = "Vellamor.pal";
 
+// The file as a notice names it: without its folders, and with "?" for whatever is not
+// printable ASCII, since a notice is UTF-8 and a typed name need not be.
+std::string NoticeName(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  std::string shown(name);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The notice after a palette the user asked for; taken is what TakeTables returned.
+std::string LoadNotice(PaletteLoad how, std::size_t taken, std::string_view name) {
+  const std::string file = NoticeName(name);
+  if (how != PaletteLoad::kMerge) return "loaded " + file;
+  if (taken == 0) return "no colours to merge in " + file;
+  return "merged " + std::to_string(taken) + (taken == 1 ? " colour from " : " colours from ") +
+         file;
+}
+
 // Takes the file's tables into the state: every entry when replacing; when merging,
 // the entries that are not 0 (in the 256-colour mode the colours that are not pure
-// black), each table by its own test.
-void TakeTables(EditorState& s, const ColourTables& file, PaletteLoad how) {
+// black), each table by its own test. Returns how many attributes took something from
+// the file, one that took an entry of both tables counted once.
+std::size_t TakeTables(EditorState& s, const ColourTables& file, PaletteLoad how) {
   const bool replace = how != PaletteLoad::kMerge;
+  std::size_t taken = 0;
+  // rgbValues is empty, or has an entry for every attribute as paletteValues does.
   for (std::size_t i = 0; i < file.paletteValues.size(); ++i) {
-    if (replace || file.paletteValues[i] != 0) s.paletteValues[i] = file.paletteValues[i];
+    const bool takeValue = replace || file.paletteValues[i] != 0;
+    const bool takeRgb =
+        i < file.rgbValues.size() && (replace || file.rgbValues[i] != Rgb6{});
+    if (takeValue) s.paletteValues[i] = file.paletteValues[i];
+    if (takeRgb) s.rgbValues[i] = file.rgbValues[i];
+    if (takeValue || takeRgb) ++taken;
   }
-  for (std::size_t i = 0; i < file.rgbValues.size(); ++i) {
-    const auto& rgb = file.rgbValues[i];
-    if (replace || rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) s.rgbValues[i] = rgb;
-  }
+  return taken;
 }
 
 }  // namespace
@@ -45,14 +73,17 @@
     return con.PromptText("Enter the filename to save palette:");
   }();
   if (typed.empty()) return;
+  const std::string name = WithDefaultExtension(typed, ".PAL");
   const std::vector<std::uint8_t> bytes =
       EncodePaletteFile(s.Mode(), s.cursorX, s.cursorY, TablesOf(s));
   // Emptying the open copy replaces the old file without deleting it first: the file
   // on disk changes only when CloseAll has the whole new one.
-  con.OpenBinary(WithDefaultExtension(typed, ".PAL"));
+  con.OpenBinary(name);
   con.EmptyFile();
   con.WriteBytesAt(0, bytes);
   con.CloseAll();
+  // Only now is the file on disk.
+  con.Notify("saved " + NoticeName(name));
 }
 
 void LoadPaletteFile(Editor& editor, PaletteLoad how) {
@@ -85,7 +116,9 @@
     ShowMessage(editor, "This palette is not comatible with the current mode.");
     return;
   }
-  TakeTables(s, DecodeColourTables(*bytes, s.Mode()), how);
+  const std::size_t taken = TakeTables(s, DecodeColourTables(*bytes, s.Mode()), how);
+  // The user did not ask for the start-up palette, so it loads without a notice.
+  if (how != PaletteLoad::kDefaultFile) con.Notify(LoadNotice(how, taken, name));
 }
 
 }  // namespace vellamor
